The code that answers questions about this computer and its current boot repeats itself. The mutex handling around single shared values is written out by hand again and again, sometimes with an extra scope just to release the lock early. The maker verdict states its fallback rule twice, and the number parsing checks for failures that already come back as zero. Please simplify this, so that the locking and the fallback rule are easier to read and harder to get wrong. Results must stay the same, including for unset overrides and unreadable numbers.

The state in the anonymous namespace is shared between threads and protected by `guard`. Several functions need only one value from it, or store only one value into it, and each of them spells out the locking itself. The five setters from `setMachineIdFiles` to `setProcessSpace`, and `setBootLog` as well, all have the same body: construct a `QMutexLocker`, then assign. Nothing differs between them except the variable and its type.

The reads are more awkward. `bootTime` and `processSpace` each open an inner scope whose purpose is to let go of `guard` before the slower work on `/proc` starts. `judge` does the same to copy `bootLogged`, and there it has to declare a null pointer first and fill it inside the scope. A reader has to work out each time that the braces are there for the lock, and somebody tidying up could remove them and hold the mutex for longer than intended.

In `judge` the early release matters for correctness. The function calls `bootTime` after copying the pointer, and `bootTime` locks `guard` itself. `QMutex` is not recursive by default, so holding the lock across that call would deadlock. The callback `logged(mark.boot)` is also foreign code, since the set writer registers its own function there, and it may well ask for the boot id or something else that needs the same mutex.

I therefore want two small function templates beside the state: `lockedRead`, which returns a copy of one value, and `lockedWrite`, which assigns one value. The lock lives exactly as long as the call, so the early release follows from the function boundary and needs no braces. Templates fit because the values are a `QStringList`, `QByteArray`s, integers and a function pointer, and the body is identical for all of them.

An alternative is a class that bundles a value with its own mutex. I decide against it, because the comment on the helpers has to leave room for code that needs several of these values together under one lock. With a mutex for each value, such code could see a mixture of old and new state. Keeping the single `guard` and wrapping only the single-value accesses changes nothing about what is protected by what.

`lockedRead` must return by value. A reference would be read by the caller after the lock has gone, which would bring back the race that the mutex prevents. For the integers and the function pointer, which are the values read this way here, the copy costs nothing worth considering. In `lockedWrite` both parameters deduce the same `T`, so a call compiles only if the given value already has the type of the stored one. That holds for all six setters.

The second repetition is in the last part of `judge`. The expression that gives `OtherComputer` for an empty `mark.machine` and `CannotTell` otherwise ends both the branch without boot ids and the branch with them. It is one rule: when the boots and times do not settle the matter, a shared id means that the user is asked, while a maker without an id counts as foreign. If somebody changed one copy and missed the other, the verdict would depend on whether a boot id happened to be readable. I name the result `undecided` once and let both branches fall back to it.

With that name in place, each branch becomes one question with two answers. Take a mark that passes the `sameId` check, has an empty `boot`, and has a `madeAt` well before this boot began. Today `beganBeforeThisBoot` is true and the result is `EarlierBoot`; with the conditional expression it is the same. If `madeAt` is 0, the time is unknown, so today the code falls through to the second return and gives `CannotTell` for a non-empty `machine`. The new expression picks `undecided`, which holds exactly that value.

In the branch with boots, the order of the condition has to stay as it is. `logged` is tested for null before it is called, and the callback runs only when `booted` and `mark.madeAt` are positive and the mark is older than this boot. I keep the operands in that order inside a `const bool ended`, so an unset log still leads to `undecided` and the callback is not consulted more often than before.

The third point is the number parsing. `toLongLong` and `toULongLong` return 0 when the conversion fails, and 0 is also what both functions use for unknown, so the `numeric` flag decides nothing. For the line `btime 1700000000`, the present code sets `numeric` and returns 1700000000, and the shorter form returns the same number. For `btime x`, `numeric` is false and the present code returns 0; the new code gets 0 from the conversion and `std::max` leaves it at 0. A negative number such as -5 still has to become 0, which is why `bootTime` keeps a lower bound. For `processSpace` the type is unsigned, so `pid:[4026531836]` gives 4026531836, unreadable text between the brackets gives 0, and no bound is needed.

The overrides keep their meaning. A stored 0 for the boot time or the process space still means that nothing is set, so the functions go on to ask the system. One detail improves slightly in readability: the value that is tested and the value that is returned are visibly the same local copy, `given`. Callers see no difference, because the signatures are untouched; the set writer still forwards its own test values to these setters, and the settings file still switches over the result of `judge`.

The existing tests on maker verdicts and writer claims probably exercise most of these paths already. What should be pinned down is the fallback in both branches: a mark with and one without a machine id, each once with an empty boot id and once with a foreign boot id that the log does not name, expecting `CannotTell` and `OtherComputer` respectively. A log callback that itself calls `bootId` would also be a useful case, since it would hang if the lock were ever held across the call.

@@ -38,6 +38,23 @@
     }
     return QByteArray();
 }
+
+// One of the values above, copied under the lock, which is free again on return: what the
+// caller does next may take it anew. Whoever needs several values together locks for itself.
+template <typename T>
+T lockedRead(const T& value)
+{
+    const QMutexLocker locked(&guard);
+    return value;
+}
+
+// Sets one of the values above under the lock.
+template <typename T>
+void lockedWrite(T& value, const T& to)
+{
+    const QMutexLocker locked(&guard);
+    value = to;
+}
 } // namespace
 
 QStringList ThisComputer::machineIdFiles()
@@ -81,11 +98,9 @@
 
 qint64 ThisComputer::bootTime()
 {
-    {
-        const QMutexLocker locked(&guard);
-        if (bootTimeOverride != 0)
-            return bootTimeOverride;
-    }
+    const qint64 given = lockedRead(bootTimeOverride);
+    if (given != 0)
+        return given;
     QFile file(QStringLiteral("/proc/stat"));
     if (!file.open(QIODevice::ReadOnly))
         return 0;
@@ -95,9 +110,8 @@
         if (line.isEmpty())
             break;
         if (line.startsWith("btime ")) {
-            bool numeric = false;
-            const qint64 at = line.mid(6).trimmed().toLongLong(&numeric);
-            return numeric && at > 0 ? at : 0;
+            // What is no number converts to 0: unknown.
+            return std::max<qint64>(0, line.mid(6).trimmed().toLongLong());
         }
     }
     return 0;
@@ -123,41 +137,34 @@
 
 void ThisComputer::setMachineIdFiles(const QStringList& files)
 {
-    const QMutexLocker locked(&guard);
-    idFilesOverride = files;
+    lockedWrite(idFilesOverride, files);
 }
 
 void ThisComputer::setMachineId(const QByteArray& id)
 {
-    const QMutexLocker locked(&guard);
-    idOverride = id;
+    lockedWrite(idOverride, id);
 }
 
 void ThisComputer::setBootId(const QByteArray& boot)
 {
-    const QMutexLocker locked(&guard);
-    bootOverride = boot;
+    lockedWrite(bootOverride, boot);
 }
 
 void ThisComputer::setBootTime(qint64 secondsSince1970)
 {
-    const QMutexLocker locked(&guard);
-    bootTimeOverride = secondsSince1970;
+    lockedWrite(bootTimeOverride, secondsSince1970);
 }
 
 void ThisComputer::setProcessSpace(quint64 space)
 {
-    const QMutexLocker locked(&guard);
-    spaceOverride = space;
+    lockedWrite(spaceOverride, space);
 }
 
 quint64 ThisComputer::processSpace()
 {
-    {
-        const QMutexLocker locked(&guard);
-        if (spaceOverride != 0)
-            return spaceOverride;
-    }
+    const quint64 given = lockedRead(spaceOverride);
+    if (given != 0)
+        return given;
     // "pid:[4026531836]": the space's inode, the same for every process that shares it.
     char target[64] = {};
     const ssize_t n = ::readlink("/proc/self/ns/pid", target, sizeof target - 1);
@@ -168,15 +175,13 @@
     const int close = text.indexOf(']', open + 1);
     if (open < 0 || close < 0)
         return 0;
-    bool numeric = false;
-    const quint64 space = text.mid(open + 1, close - open - 1).toULongLong(&numeric);
-    return numeric ? space : 0;
+    // What is no number converts to 0: unknown.
+    return text.mid(open + 1, close - open - 1).toULongLong();
 }
 
 void ThisComputer::setBootLog(BootLogged logged)
 {
-    const QMutexLocker locked(&guard);
-    bootLogged = logged;
+    lockedWrite(bootLogged, logged);
 }
 
 ThisComputer::Maker ThisComputer::judge(const MakerMark& mark)
@@ -196,23 +201,20 @@
         && (mark.host.isEmpty() || mark.host == QSysInfo::machineHostName());
     if (!sameId)
         return Maker::OtherComputer;
+    // Where neither boots nor times settle it: a shared id may be this computer's or a
+    // copy's, so the user is asked; a maker without an id counts as another computer.
+    const Maker undecided = mark.machine.isEmpty() ? Maker::OtherComputer : Maker::CannotTell;
     const QByteArray here = bootId();
     if (here.isEmpty() || mark.boot.isEmpty()) {
         // No boots to tell by: the time alone, with its grace for a clock set at start-up.
-        if (beganBeforeThisBoot(mark.madeAt))
-            return Maker::EarlierBoot;
-        return mark.machine.isEmpty() ? Maker::OtherComputer : Maker::CannotTell;
+        return beganBeforeThisBoot(mark.madeAt) ? Maker::EarlierBoot : undecided;
     }
     // Another boot of a computer with this id: one of this computer's own (its log names
     // it) that was last there before this boot began has ended with its boot. One this
     // computer never logged is a machine made from its disk as well as an earlier boot.
-    BootLogged logged = nullptr;
-    {
-        const QMutexLocker locked(&guard);
-        logged = bootLogged;
-    }
+    const BootLogged logged = lockedRead(bootLogged);
     const qint64 booted = bootTime();
-    if (booted > 0 && mark.madeAt > 0 && mark.madeAt < booted && logged && logged(mark.boot))
-        return Maker::EarlierBoot;
-    return mark.machine.isEmpty() ? Maker::OtherComputer : Maker::CannotTell;
-}
+    const bool ended = booted > 0 && mark.madeAt > 0 && mark.madeAt < booted
+        && logged && logged(mark.boot);
+    return ended ? Maker::EarlierBoot : undecided;
+}
